Switching the display mode leaves state behind from the mode before it. Until the next Compute, Draw in Greyness can show pixels that were painted for a colour mode, and Draw in Cophaseline uses a target phase that was never set for the current frame. A picture enlarged in a colour mode also keeps that size in a grid-drawn mode that cannot be resized. After a mode change, Draw should show nothing prepared for the old mode, and a mode that cannot be resized should return to the run's size. Setting the same mode again must keep the prepared frame.

SetDisplayMode stores the new mode and clears m_bContourTileValid, and does nothing else. The flag protects only the contour picture. The pixel buffer m_pixels is shared by several modes, and neither it nor the picture's size is reconsidered when the mode changes. Any Draw that comes before the next Compute therefore works on leftovers.

The Greyness branch of Draw shows the problem most clearly. It refuses to draw only when m_pixels holds fewer colours than the area needs, so a larger buffer from another mode passes. Take an area of 100 by 50 prepared in kColour at a pixel ratio of 2. The fine lattice is 200 by 100, so m_pixels holds 20000 colours. After SetDisplayMode(kGreyness), Draw compares 20000 with 5000 and goes on to draw the first 5000 colours as rows of 100. Those are 25 fine rows, each cut into two picture rows, in the colours of the wrong mode. With the new lines the buffer is empty after the switch, 0 is not 5000, and nothing is drawn until Compute has produced greys.

Cophaseline fails differently. Its branch has no check at all: it lays out marks from whatever target phases the frames hold. Only the Cophaseline branch of Compute calls SetPhaseTime on m_frames, so after a switch from Greyness the target is either the initial one or one left from an earlier time. The marks look plausible and are in the wrong place. I want the size of m_pixels to say that a frame is prepared for this mode too, so Compute gives the buffer the area's size when it sets the phases, and Draw checks for exactly that size. The contents do not matter at that point, because MarkCophase should overwrite every row of the layer before it is drawn.

The picture's size is the other leftover. For a field drawn from its grids, CanResizePicture is true in a colour mode and false in Greyness, Cophaseline and Contour, because those read the grids at the run's own pixels. Suppose a run starts at 800 by 600 and is resized to 1600 by 1200 in kColour. After a switch to kGreyness, m_nWidth and m_nHeight still say 1600 by 1200, so most of that picture lies beyond the grid. Under the new lines the size returns to 800 by 600. The old area was measured in enlarged pixels, so I reset it and its origin as well, and I clear m_cache so that amplitudes evaluated at the enlarged size cannot be taken for the run's size later.

I ask CanResizePicture after the new mode is stored, so the rule stays in one place. A field that draws from its finite-element solutions can be resized in every mode and keeps its zoomed size. Going back to a colour mode does not bring the enlarged size back; the caller has to call ResizePicture again. Whether the view rereads Width and Height after a mode change still has to be checked.

A separate record of the mode that m_pixels belongs to would also work, but it needs a new member in the class. Emptying the buffer on a real change gives the same guarantee with the state that already exists. I return early when the mode is unchanged, after clearing the tile flag as today, so a repeated call does not blank a valid frame.

Contour lines drawn from the grids need no pixels from Compute. Draw builds their tile from the area alone, so after a switch that leaves the size unchanged they can still be drawn at once, and correctly. I leave that branch as it is.

Tests should draw onto a recording canvas after a switch from kColour to kGreyness without a Compute and expect no pixels, then call Compute and expect greys. The same pair is worth having for kCophaseline. A grid-only field with world corners should be resized in kColour, switched to kGreyness and checked for the run's Width and Height and an empty AreaSize. One more case should set the current mode again and still draw the prepared frame.

@@ -18,6 +18,12 @@
 // 0x808080. A g outside 0..255 would carry into the next channel.
 inline Colour GreyColour(int g) {
     return static_cast<Colour>(g) * 0x010101u;
+}
+
+// True when pixels has exactly one colour per pixel of area. Draw uses it to tell a frame that
+// Compute prepared in the current mode from an empty buffer or one of another size.
+inline bool HoldsArea(const std::vector<Colour>& pixels, const PixelArea& area) {
+    return pixels.size() == static_cast<std::size_t>(area.width) * area.height;
 }
 
 // Rounds the quotient up for positive a and b. For example, CeilDiv(1001, 2) = 501, so a row of
@@ -52,10 +58,26 @@
 }
 
 // Clearing the tile flag makes the next Compute or Draw repaint the contour picture instead of
-// reusing one made for another mode.
+// reusing one made for another mode. A real change of mode also forgets the prepared pixels, and
+// the zoomed size where the new mode cannot have one.
 void FieldPicture::SetDisplayMode(int mode) {
+    m_bContourTileValid = false;
+    if (mode == m_nDisplayMode)
+        return;
     m_nDisplayMode = mode;
-    m_bContourTileValid = false;
+    // The modes share this buffer: left filled, Draw would show the old mode's pixels.
+    m_pixels.clear();
+    const RunParameters& parameters = Parameters();
+    if (CanResizePicture() ||
+        (m_nWidth == parameters.m_nWidth && m_nHeight == parameters.m_nHeight))
+        return;
+    // The new mode reads the grids at the run's own pixels. The area and the amplitudes belong
+    // to the zoomed size, so they go with it.
+    m_nWidth = parameters.m_nWidth;
+    m_nHeight = parameters.m_nHeight;
+    m_sizeArea = CSize();
+    m_ptOrigin = CPoint();
+    m_cache.Clear();
 }
 
 // Resizing needs a world, and pictures that come from the amplitude cache (drawn from fields, or a
@@ -175,7 +197,9 @@
     } else if (mode == RunParameters::kCophaseline) {
         // Cophase frames receive their target phase for this area and time; the marks themselves
         // are laid out in Draw through MarkCophase. Contour mode needs no work here, because Draw
-        // builds its tile.
+        // builds its tile. The buffer takes the area's size already here, which tells Draw that
+        // the target phases are set.
+        m_pixels.resize(static_cast<std::size_t>(area.width) * area.height);
         for (SolutionFrame& frame : m_frames)
             frame.SetPhaseTime(parameters.m_dPhaseLevel, t, x0, y0, m_sizeArea.cx, m_sizeArea.cy);
     }
@@ -292,13 +316,17 @@
         return;
     }
     if (mode == RunParameters::kGreyness) {
-        // Compute turned the values grey already.
-        if (m_pixels.size() < static_cast<std::size_t>(area.width) * area.height)
+        // Compute turned the values grey already; without it since the mode changed there is
+        // nothing to show.
+        if (!HoldsArea(m_pixels, area))
             return;
         pDC->DrawPixels(bottomLeft, area.width, area.height, m_pixels);
     } else if (mode == RunParameters::kCophaseline) {
         // The marks are laid out here from the target phases that Compute set in m_frames, into
-        // the same pixel buffer the other modes use.
+        // the same pixel buffer the other modes use. Without a Compute in this mode the phases
+        // would be those of another time.
+        if (!HoldsArea(m_pixels, area))
+            return;
         MarkCophase(area, false, m_frames, m_pixels);
         pDC->DrawPixels(bottomLeft, area.width, area.height, m_pixels);
     } else if (mode == RunParameters::kContour) {
